The "&Visualização" page of "Normas e Procedimentos" shows the document of the current procedure, but it has no way to look for a word in it. Someone checking one rule in a long norm has to scroll and read until it turns up. On that page, readers should be able to type a text and see every occurrence marked, ignoring letter case, and how many there are. They should also be able to step from one occurrence to the next, starting again at the top after the last. When another procedure becomes current, the search should follow to its document. The stored documents must not change.

The view page today is a bare read-only QTextEdit. CriarControles creates memVisualizacao, sets it read-only and adds it as the "&Visualização" tab, and ProcedimentoMudou fills it from the PROCEDIMENTO field of the current row. Nothing in those lines offers a search. A QTextEdit has a find method but no find box of its own, so a reader who wants one clause of a long norm can only scroll.

What the page needs is a field for the text, a way to reach the next occurrence, and an answer to whether there is any occurrence at all. Selecting one match at a time would cover the first two needs. For reading a norm, though, it helps to see every match at once, because the clause that matters is often not the first one. So I mark all the matches, select one of them and show the count.

For the marks I use the extra selections of QTextEdit rather than character formats applied to the text. Extra selections are drawn by the widget and leave the QTextDocument alone, so there is nothing to undo when the search text changes. The field PROCEDIMENTO is only read here, and the search never writes to FProcedimentos, so the stored documents cannot be affected.

The extra selections have one trap: each holds a QTextCursor tied to the document it was found in. fproc_MostrarDocumento probably hands the editor a new QTextDocument for each procedure, and the old one then goes away with those cursors still in the widget's list. Replacing the list later would make Qt work with cursors whose document is gone. ProcedimentoMudou therefore empties the extra selections before it shows the next document, and searches again afterwards.

Searching again in ProcedimentoMudou is also what makes the text follow the reader. With "prazo" still in the field, moving to another procedure marks that word in its document and selects the first occurrence there. The same happens when that method runs after a reload. With an empty field, the call finds nothing and leaves the cursor at the start of the new document.

Typing and stepping need different starting points. When the reader asks for the next match, the search has to start at the end of the current selection, which is where QTextDocument::find starts when it is given a cursor with a selection. When the reader types one more letter, the search has to start at the beginning of the selection. Otherwise the match being extended would be skipped. The proxima parameter of fproc_Localizar makes that distinction.

Take a document that reads "Prazo de entrega. O prazo conta da data." Under the present code the page shows this sentence and the reader has to find the word by eye. Under the new code, typing "prazo" marks two places, at positions 0 and 20, because find ignores case by default. The label reads "2 ocorrências" and the first one is selected. Enter moves the selection to position 20. Another Enter finds nothing below, searches from the top and returns to position 0.

The same sentence shows why typing must restart at the beginning of the selection. After "praz", the selection covers positions 0 to 4. If adding the "o" searched from position 4, the selection would jump to the second word although the first still matches. Starting from position 0 keeps it in place. If the reader then changes the text to "praxo", there are no marks, the label reads "Nenhuma ocorrência", the selection collapses and the button for the next match is disabled.

The search controls go in a row of their own between the tabs and the buttons. I considered wrapping memVisualizacao and the field in a container and adding that container as the tab. That would change which widget is the third page of pgcPrincipal, and code or tests that ask the tab widget for that page may rely on it. I also considered the button row, but it already holds chkExibirTodos and a line of buttons, and a field with a label there would probably force the window wider.

EstadoMudou already decides by page whether chkExibirTodos is visible, so the new row follows the same pattern and appears on the Visualizacao page alone. The class declaration has no member for the new controls and only this source file is to change, so I reach them by object name with findChild. The whole row sits in one QWidget, pnlLocalizar, so a single setVisible call is enough, and the row takes no space in the vertical layout while it is hidden.

The order of creation matters because of those lookups. EstadoMudou and ProcedimentoMudou dereference the result of findChild, so the panel must exist before either of them runs. I create it right after memVisualizacao becomes a tab, before the currentChanged connection is made and before any button is bound. The layout at the end of CriarControles then places it.

The mnemonics need some care, since the tabs and buttons already use many letters. "&Localizar:" takes L and "Pró&xima" takes X, and as far as I know neither is taken in this window. The label has the field as its buddy, so Alt+L puts the cursor in it. Enter in the field does the same as the button. It still has to be checked that the base window gives Enter no meaning of its own in a line edit.

The comment above DefinirAcoes says that the view page only shows and prints. That would no longer be true, so I correct it. The rules themselves need no change: searching is part of reading, it depends on no access right, and the row is not bound to an action of the cycle.

A test can load a procedure whose document holds the word twice in different case, open the view page and set the text of edtLocalizar. It should pin down the number of extra selections on memVisualizacao, the text of lblOcorrencias, and the selection after one and two clicks on btnProxima, including the return to the first match. It should also move to a procedure without the word and expect no marks, and check that the row is hidden on the other two pages. Finally, it should check that the PROCEDIMENTO value of the row is the same before and after the search.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -86,6 +87,77 @@
 {
     const QString texto = editor->text().trimmed();
     return texto.isEmpty() ? QVariant() : QVariant(texto.toInt());
+}
+
+// Marks every occurrence of texto in the document shown and returns how many there are. The marks
+// belong to the editor, not to the document. An empty texto only removes them.
+int fproc_MarcarOcorrencias(QTextEdit *editor, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marca.cursor = editor->document()->find(texto);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = editor->document()->find(texto, marca.cursor);
+        }
+    }
+    editor->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Marks and counts the text typed in the search row and selects one occurrence. With proxima it is
+// the one after the selection; without, the search starts where the selection does, so that typing
+// one more letter does not skip a match. After the last one it goes on from the top.
+void fproc_Localizar(const QWidget *painel, QTextEdit *editor, bool proxima)
+{
+    const QString texto = painel->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    const int ocorrencias = fproc_MarcarOcorrencias(editor, texto);
+    QString contagem;
+    if (ocorrencias > 1)
+        contagem = QStringLiteral("%1 ocorrências").arg(ocorrencias);
+    else if (ocorrencias == 1)
+        contagem = QStringLiteral("1 ocorrência");
+    else if (!texto.isEmpty())
+        contagem = QStringLiteral("Nenhuma ocorrência");
+    painel->findChild<QLabel *>(QStringLiteral("lblOcorrencias"))->setText(contagem);
+    painel->findChild<QPushButton *>(QStringLiteral("btnProxima"))->setEnabled(ocorrencias > 0);
+
+    QTextCursor inicio = editor->textCursor();
+    if (!proxima)
+        inicio.setPosition(inicio.selectionStart());
+    QTextCursor achado = editor->document()->find(texto, inicio);
+    if (achado.isNull())
+        achado = editor->document()->find(texto);
+    editor->setTextCursor(achado.isNull() ? inicio : achado);
+}
+
+// The search row of the view page. Its controls are found by their object names.
+QWidget *fproc_PainelLocalizar(QWidget *dono, QTextEdit *editor)
+{
+    auto *painel = new QWidget(dono);
+    painel->setObjectName(QStringLiteral("pnlLocalizar"));
+    QLineEdit *edtLocalizar = fproc_Editor(painel, QStringLiteral("edtLocalizar"), 100);
+    QPushButton *btnProxima = fproc_Botao(painel, QStringLiteral("Pró&xima"), QStringLiteral("btnProxima"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), painel);
+    rotulo->setBuddy(edtLocalizar);
+    auto *lblOcorrencias = new QLabel(painel);
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto *layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rotulo);
+    layout->addWidget(edtLocalizar);
+    layout->addWidget(btnProxima);
+    layout->addWidget(lblOcorrencias);
+
+    const auto proxima = [painel, editor] { fproc_Localizar(painel, editor, true); };
+    QObject::connect(edtLocalizar, &QLineEdit::textChanged, painel,
+                     [painel, editor] { fproc_Localizar(painel, editor, false); });
+    QObject::connect(edtLocalizar, &QLineEdit::returnPressed, painel, proxima);
+    QObject::connect(btnProxima, &QPushButton::clicked, painel, proxima);
+    return painel;
 }
 
 } // namespace
@@ -116,7 +188,7 @@
 }
 
 // The groups page keeps groups; the procedures page, procedures and their
-// documents; the view page only shows and prints.
+// documents; the view page only shows, searches and prints.
 void TF_Procedimentos::DefinirAcoes()
 {
     using S = TSituacaoCadastro;
@@ -156,6 +228,8 @@
     memVisualizacao->setObjectName(QStringLiteral("memVisualizacao"));
     memVisualizacao->setReadOnly(true);
     pgcPrincipal->addTab(memVisualizacao, QStringLiteral("&Visualização"));
+    // Created before the buttons are bound, because EstadoMudou and ProcedimentoMudou look it up.
+    QWidget *pnlLocalizar = fproc_PainelLocalizar(this, memVisualizacao);
     // Connected after the pages are added, because adding the first page already changes the
     // current index, at a time when the buttons do not exist yet.
     connect(pgcPrincipal, &QTabWidget::currentChanged, this, &TF_Procedimentos::AbaMudou);
@@ -197,6 +271,7 @@
         botoes->addWidget(botao);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcPrincipal);
+    layout->addWidget(pnlLocalizar);
     layout->addLayout(botoes);
 }
 
@@ -307,7 +382,11 @@
 // also calls this directly, so the view does not depend on the load emitting a signal.
 void TF_Procedimentos::ProcedimentoMudou()
 {
+    // The marks of the search hold cursors of the document shown, so they go before it does.
+    memVisualizacao->setExtraSelections({});
     fproc_MostrarDocumento(memVisualizacao, FProcedimentos->Valor(QStringLiteral("PROCEDIMENTO")).toString());
+    // The text being searched for is looked up again in the new document.
+    fproc_Localizar(findChild<QWidget *>(QStringLiteral("pnlLocalizar")), memVisualizacao, false);
     if (Ciclo().Navegando())
         ListaMudou();
 }
@@ -347,6 +426,8 @@
     // The check box changes only what the procedures list loads, so it is hidden on the other
     // pages.
     chkExibirTodos->setVisible(Aba() == TAbaProcedimentos::Procedimentos);
+    // The search works on the document of the view page, so its row is shown only there.
+    findChild<QWidget *>(QStringLiteral("pnlLocalizar"))->setVisible(Aba() == TAbaProcedimentos::Visualizacao);
     // While a row is being edited the page cannot change.
     for (int aba = 0; aba < pgcPrincipal->count(); ++aba)
         pgcPrincipal->setTabEnabled(aba, Ciclo().Navegando() || aba == pgcPrincipal->currentIndex());
